The joint pass tests run the chain path and the collision stage on a single posed joint, so nothing pins that a second joint is worked out from its own data. A pass that reused the first joint's lag, limits, stretch factors or collider list would still satisfy them. Please cover runs of two posed joints with differing values: lag, weights and group weight, angle limits, stretch, the ground correction when one of the two ends is below zero, and collider lists, including a list on just one joint. The existing collider checks must keep their strength.

The pass walks over the joints of a figure and, for a posed figure, takes each one through the chain path. Each joint has its own descriptor, chain parameters and end vector, so the pass has to move several cursors in step. With one joint, a cursor that never moves looks exactly like a cursor that moves correctly. That is the gap: the single-joint cases check the arithmetic well, but they cannot check whose numbers go into it.

The fixture already supports what I need. PassRun takes a count and a vector of joints, and pass_run lays out descriptors 32 bytes apart, chain parameters 64 bytes apart and end vectors 16 bytes apart. The allowed write spans grow with the count too. So a two-joint posed run needs no change outside this file; it only needs two joints whose values differ wherever I want to tell them apart.

The first difficulty is finding the second joint's calls in the recorded list. The number of kScale calls a joint makes probably depends on its flags and on which optional steps run, so a fixed offset for the second joint would be fragile. The lag step gives a better landmark, because its first scale reads the joint's end vector, at kEnds plus 16 times the joint's index. A small search for that source address, scales_of, gives the start of a joint's sequence without assuming anything about the length of the previous one.

From that start, the first six scale factors are the lag's n - 1 and 1 / n, then w1, w2, the group factor g and 1 - g. I compare all six as one vector per joint. For the first joint, lag 4 with weights 25 and 50 and group weight 0.5 gives 3, 0.25, 0.25, 0.5, 0.25 and 0.75, since the fixture sets the group's length to 0.5. All of these are exact binary fractions, so comparing bits is safe.

For the second joint I choose lag -2, weights 50 and 25 and group weight 0.25. That gives -3, -0.5, 0.5, 0.25, 0.125 and 0.875. Every position differs from the first joint's value, so a stale descriptor or a stale chain parameter cursor shows up at once, and the position of the mismatch tells me which of the two is wrong. The same test also checks that the second scale writes back to the joint's own end vector and that each joint makes its two rotations, into kX and kX + 0x80.

I deliberately do not check T.x after two joints. The vector routines are recording stubs, so they do not write their results, and the scratch value left by the first joint probably carries into the second one's sum. An expectation there would pin an artefact of the stubs and not the pass. The arguments of the scale calls do not have that weakness, because they come from the joint's own data.

The limits need a different approach, because the clamped angles end up in the shared scratch area and only the last joint's values remain. I script the arctangent to answer 1.0 and give the joints symmetric limits. With 0.25 on the first and 0.5 on the second, the result must be 0.5; if the pass kept the first joint's limits, it would be 0.25. Running the swapped order as well rules out a pass that simply took the wider of the two. The four arctangent calls confirm that neither joint was skipped.

For the stretch, I script the transform so that the axis height reads 0.5, which selects the upward factor. The factor is 1 minus the height times the joint's stretch_up: 0.875 for 0.25 on the first joint, and 0.75 for 0.5 on the second. The stretch is the last scale a joint makes, so the first joint's is the one just before the second joint's lag step, and the second joint's is the last of the run. Checking the destination, local(0) or local(1), pins the matrix cursor together with the factor.

The ground correction is conditional, which makes a mixed pair the interesting case. I give the joints lengths 80 and 60 and lower the end of one of them to -5, first joint 0 and then joint 1. Exactly one correction must run, so there is one kRotZyx call, there are two kSquare calls, and there are six arctangents: two for each joint plus two for the correction. The first square must receive 80 or 60, the length of the joint that went below zero.

The collision cases already collect the blocks that frame each collider by filtering the kCompose calls whose destination is kX + 0x1E0. The same loop stands in three cases, and the new one would be a fourth copy. I move it into collider_bodies and give the address arithmetic a name, body_block. The filter condition and the collected argument are the same, so the three existing checks compare the same sequences as before.

body_block takes a signed joint because one of those cases uses joint -1. The product is done in u32 and wraps, so adding it to kF + 0xDB0 gives the address 192 bytes below the first block, and the result is widened to u64 only after that. With kF at 0x879640 that is 0x87A330, the same value as the present kF + 0xDB0 - 192. For joint 5, both forms give 0x87A7B0.

The new collider case gives the first joint the first two entries of the fixture's list and the second joint the next two. With both lists present, the framing bodies must be 7, 9, 11 and 7 in that order. If the second joint reread the first list, the sequence would be 7, 9, 7 and 9. Leaving one list at zero covers the switch between a joint with a stage and one without: 11 and 7 when only the second has a list, 7 and 9 when only the first does.

In the same case the joints have lengths 80 and 60, and for each joint with a list I require a kScale4 call with that joint's length. I do not require its absence for a joint without a list, because other steps may use the routine for purposes of their own. I also leave out a count of table fetches, since whether the table is fetched once per joint is not what this case is about.

Each new run goes through checked_run, so the plain, unwinding and forced-leave modes must agree for two posed joints as well. That matters here, because the cursors have to survive being saved and reloaded between joints. The only other addition is the algorithm header, which the searches use and which is better included directly than relied on through another header.

@@ -9,6 +9,7 @@
 // are fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -355,6 +356,89 @@
   }
 }
 
+// Where the scale calls of joint i's chain path begin: the lag's first one
+// reads the joint's own end vector.
+std::size_t scales_of(const harness::Outcome& o, u32 i) {
+  const auto sc = stub_calls_to(o, kScale);
+  const auto it = std::find_if(sc.begin(), sc.end(), [i](const auto& c) { return c.a[1] == kEnds + 16 * i; });
+  return static_cast<std::size_t>(it - sc.begin());
+}
+
+// Two posed joints, each with its own lag (n - 1, 1 / n), weights w1 and w2
+// and group weight (g, 1 - g).
+TEST_F(Pass, TheChainPathTakesEachJointsLagAndWeights) {
+  const harness::Outcome o = harness::checked_run(
+      kPass, pass_run({.n = 2, .joints = {Joint{.w1 = 25, .w2 = 50, .lag = 4, .group = 0.5f},
+                                          Joint{.w1 = 50, .w2 = 25, .lag = -2, .group = 0.25f}}}));
+  const std::vector<u32> want[] = {
+      {fb(3.0f), fb(0.25f), fb(0.25f), fb(0.5f), fb(0.25f), fb(0.75f)},
+      {fb(-3.0f), fb(-0.5f), fb(0.5f), fb(0.25f), fb(0.125f), fb(0.875f)}};
+  const auto sc = stub_calls_to(o, kScale), rot = stub_calls_to(o, kRot);
+  ASSERT_EQ(rot.size(), 4u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = scales_of(o, i);
+    ASSERT_GE(sc.size(), at + 6);
+    std::vector<u32> factors;
+    for (std::size_t k = 0; k < 6; ++k) factors.push_back(sc[at + k].f12);
+    EXPECT_EQ(factors, want[i]);
+    EXPECT_EQ(sc[at + 1].a[0], kEnds + 16 * i);
+    EXPECT_EQ(rot[2 * i].a[0], kX);
+    EXPECT_EQ(rot[2 * i + 1].a[0], kX + 0x80);
+  }
+}
+
+// The scratch area keeps the second joint's angles: its own limits hold,
+// whether they are the wider or the narrower ones.
+TEST_F(Pass, TheSecondJointsAnglesTakeItsOwnLimits) {
+  for (const auto& [first, second] : {std::pair{0.25f, 0.5f}, std::pair{0.5f, 0.25f}}) {
+    SCOPED_TRACE(second);
+    harness::script(kAtan, {.f0 = fb(1.0f)});
+    const harness::Outcome o = harness::checked_run(
+        kPass, pass_run({.n = 2, .joints = {Joint{.limits = {first, -first, first, -first}},
+                                            Joint{.limits = {second, -second, second, -second}}}}));
+    EXPECT_EQ(stub_calls_to(o, kAtan).size(), 4u);
+    EXPECT_EQ(bf(rd32(kX + 0x114)), second);
+    EXPECT_EQ(bf(rd32(kX + 0x118)), second);
+  }
+}
+
+// The stretch is a joint's last scale: the first joint's stands just before
+// the second one's lag, the second one's ends the run.
+TEST_F(Pass, TheStretchTakesEachJointsFactor) {
+  const u32 half = fb(0.5f);
+  std::vector<u8> y(4);
+  std::memcpy(y.data(), &half, 4);
+  harness::script(kApply, {.writes = {{ram(kFrame + 0x14), y}}});
+  const harness::Outcome o = harness::checked_run(
+      kPass, pass_run({.n = 2, .joints = {Joint{.flags = 2, .stretch_up = 0.25f},
+                                          Joint{.flags = 2, .stretch_up = 0.5f}}}));
+  EXPECT_EQ(stub_calls_to(o, kFill).size(), 2u);
+  const auto sc = stub_calls_to(o, kScale);
+  const std::size_t second = scales_of(o, 1);
+  ASSERT_GT(second, 0u);
+  ASSERT_LT(second, sc.size());
+  EXPECT_EQ(sc[second - 1].a[0], local(0));
+  EXPECT_EQ(sc[second - 1].f12, fb(0.875f));
+  EXPECT_EQ(sc.back().a[0], local(1));
+  EXPECT_EQ(sc.back().f12, fb(0.75f));
+}
+
+// One end of two below zero: one correction, by that joint's length.
+TEST_F(Pass, TheGroundCorrectionOfOneJointOfTwo) {
+  for (const u32 low : {0u, 1u}) {
+    SCOPED_TRACE(low);
+    harness::script(kSquare, {.f0 = fb(9.0f)});
+    std::vector<Joint> joints = {Joint{.length = 80}, Joint{.length = 60}};
+    joints[low].end_y = -5.0f;
+    const harness::Outcome o = harness::checked_run(kPass, pass_run({.n = 2, .joints = joints}));
+    EXPECT_EQ(stub_calls_to(o, kRotZyx).size(), 1u);
+    EXPECT_EQ(stub_calls_to(o, kAtan).size(), 6u);
+    ASSERT_EQ(stub_calls_to(o, kSquare).size(), 2u);
+    EXPECT_EQ(stub_calls_to(o, kSquare)[0].f12, low ? fb(60.0f) : fb(80.0f));
+  }
+}
+
 // Weight bytes 0x9C and 0xCE are -100 and -50 (signed): w1 = -1, w2 = -0.5,
 // w0 = 2.5; a length of -300 reaches the ground correction's square signed.
 TEST_F(Pass, SignedWeightsAndLength) {
@@ -393,6 +477,17 @@
   wr32(kGp - 0x7D9C, fb(0.75f));
 }
 
+// The block of a body joint (which may be negative).
+u64 body_block(i32 joint) { return kF + 0xDB0 + 192 * static_cast<u32>(joint); }
+
+// The blocks that framed a run's colliders, in order.
+std::vector<u64> collider_bodies(const harness::Outcome& o) {
+  std::vector<u64> bodies;
+  for (const auto& c : stub_calls_to(o, kCompose))
+    if (c.a[0] == kX + 0x1E0) bodies.push_back(c.a[1]);
+  return bodies;
+}
+
 // Colliders in list order, each framed by its body joint: a sphere (kind 2)
 // by its radius (or the weighted one when the point is inside), the others
 // through the probe push-out with their kind as its mode; the special flag
@@ -405,13 +500,8 @@
     s.init = harness::chained(s.init, [](EeContext&) { place_colliders(); }).init;
     const harness::Outcome o = harness::checked_run(kPass, s);
     EXPECT_EQ(stub_calls_to(o, kColliders).size(), 1u);
-    const auto comp = stub_calls_to(o, kCompose);
     // after W.parent o Q and the rest matrix M: the four frames
-    std::vector<u64> bodies;
-    for (const auto& c : comp)
-      if (c.a[0] == kX + 0x1E0) bodies.push_back(c.a[1]);
-    EXPECT_EQ(bodies, (std::vector<u64>{kF + 0xDB0 + 192 * 7, kF + 0xDB0 + 192 * 9, kF + 0xDB0 + 192 * 11,
-                                        kF + 0xDB0 + 192 * 7}));
+    EXPECT_EQ(collider_bodies(o), (std::vector<u64>{body_block(7), body_block(9), body_block(11), body_block(7)}));
     // the probe push-out runs for kinds 0 and 5 (its own calls are stubs)
     EXPECT_EQ(rd32(kX + 0x220), 2u);
     EXPECT_EQ(rd32(kX + 0x228), fb(120.0f));
@@ -445,10 +535,7 @@
              wr32(kTable + 0x0C, 0xFFFFFFFFu);
            }).init;
   const harness::Outcome o = harness::checked_run(kPass, s);
-  std::vector<u64> bodies;
-  for (const auto& c : stub_calls_to(o, kCompose))
-    if (c.a[0] == kX + 0x1E0) bodies.push_back(c.a[1]);
-  EXPECT_EQ(bodies, (std::vector<u64>{kF + 0xDB0 - 192}));
+  EXPECT_EQ(collider_bodies(o), (std::vector<u64>{body_block(-1)}));
   EXPECT_EQ(o.ctx.hi.lo, ~u64{0});
   EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(-192)));
 }
@@ -468,10 +555,31 @@
              wr32(kFar + 0x18, fb(0.5f));
            }).init;
   const harness::Outcome o = harness::checked_run(kPass, s);
-  std::vector<u64> bodies;
-  for (const auto& c : stub_calls_to(o, kCompose))
-    if (c.a[0] == kX + 0x1E0) bodies.push_back(c.a[1]);
-  EXPECT_EQ(bodies, (std::vector<u64>{kF + 0xDB0 + 192 * 5}));
+  EXPECT_EQ(collider_bodies(o), (std::vector<u64>{body_block(5)}));
+}
+
+// Two joints, each with its own list and length; a joint without a list
+// leaves the other one's stage as it is.
+TEST_F(Pass, EachJointTakesItsOwnColliderList) {
+  const struct { u32 lists[2]; std::vector<u64> bodies; } cases[] = {
+      {{kList, kList + 4}, {body_block(7), body_block(9), body_block(11), body_block(7)}},
+      {{0, kList + 4}, {body_block(11), body_block(7)}},
+      {{kList, 0}, {body_block(7), body_block(9)}}};
+  harness::script(kDot, {.f0 = fb(100.0f * 100.0f)});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lists[0] << " " << k.lists[1]);
+    harness::Setup s = pass_run({.n = 2, .joints = {Joint{.length = 80, .list = k.lists[0], .count = 2},
+                                                    Joint{.length = 60, .list = k.lists[1], .count = 2}}});
+    s.init = harness::chained(s.init, [](EeContext&) { place_colliders(); }).init;
+    const harness::Outcome o = harness::checked_run(kPass, s);
+    EXPECT_EQ(collider_bodies(o), k.bodies);
+    const auto sc = stub_calls_to(o, kScale4);
+    for (u32 i = 0; i < 2; ++i) {
+      if (!k.lists[i]) continue;
+      const u32 length = i ? fb(60.0f) : fb(80.0f);
+      EXPECT_TRUE(std::any_of(sc.begin(), sc.end(), [length](const auto& c) { return c.f12 == length; })) << i;
+    }
+  }
 }
 
 // A count of 0 with a list still builds M, B and the new T; no list skips
